Models that use the glTF extension KHR_node_visibility load with everything showing. A node whose "visible" is false still gets a mesh that is drawn, and so do the nodes below it, so parts that the author hid appear in the scene from the first frame.

Please honour the extension when a model is converted. The meshes of a hidden node and of its whole subtree should start out not visible, but they should still be loaded, so that a script can show them later by mesh name. A "visible" that is not a boolean should be logged and treated as true. Models without the extension must load as they do today.

The conversion flattens a root's subtree in two steps. `walk_subtree` fills `order` with pairs of a node index and a parent position, and `add_gltf_node` goes through those pairs, appends a `GltfNode` for each one and calls `add_gltf_mesh` for the nodes that name a valid mesh. The pair carries nothing else about the node, and neither step reads the node's extensions. A node marked `"visible": false` under KHR_node_visibility is therefore handled exactly like any other.

The runtime already has what is needed to hide part of a model. `GltfMesh` has a `visible` flag that is true by default, the render component queues draws for visible meshes only, and `set_sub_mesh_visible` lets a script change the flag by mesh name. What is missing is the step from the file to that flag, and that step belongs in this loader, because the tinygltf model is dropped once the conversion ends.

The extension's rule is inherited. A node is shown only when its own `visible` is true and the same holds for every node above it, and an absent extension or key means true. Reading the node's own value is therefore not enough, because a child of a hidden node usually says nothing about itself and must still be hidden. The walk is the natural place to combine the values, since the parent's entry is already in `order` when a child is appended.

I replace the pair with a small struct, `SubtreeNode`, that holds `index`, `parent` and `shown`. The root's `shown` is its own value. A child's `shown` is the parent entry's `shown` combined with the child's own value. I could instead keep the pairs and compute a second, parallel vector in `add_gltf_node`, but `walk_subtree` already keeps `positions` in step with `stack` by hand, and I do not want another pair of containers that must stay aligned.

That parallel `positions` vector can go at the same time. The comment above `Frame` says that a frame holds the node, its position in the order and the next child, yet the struct has only `node` and `next`. With a `position` member the comment becomes true, the top frame directly gives both the parent position and the parent's `shown`, and there is one stack to push and pop instead of two. The order of the entries and their parent positions do not change.

Take root 0 with children 1 and 2, where node 1 has child 3, every node has a mesh, and node 1 carries `"visible": false`. Today the walk gives (0,-1), (1,0), (3,1), (2,0), and all four meshes keep the default `visible` of true, so nodes 1 and 3 are drawn. With the new lines the entries have the same indices and parents, with `shown` true, false, false and true. The meshes of nodes 1 and 3 start out not visible, while those of nodes 0 and 2 are untouched.

If node 3 in that model explicitly says `"visible": true`, the result is the same. The parent's `shown` is false, so the combination is false whatever the child says. This is the case that an implementation reading only each node's own value gets wrong, so it deserves its own check.

A node reached through a second parent is listed again rather than refused, because `on_path` marks only the current path. Since `shown` belongs to the entry and not to the file's node, such a node can be hidden below one parent and shown below the other. A table of visibility indexed by the glTF node would have to choose one answer for both places, which is another reason to keep the value in the order.

The own value is read by `is_node_visible`. It returns true when the extension is missing, when the extension has no `visible` key, or when the extension's value is not an object at all, because `Has` is false in that case. When `visible` is present but is, for example, the number 0, the function logs the node index and returns true. Guessing false from a number would make geometry disappear because of a malformed file, while showing it is what happens today. Below an already hidden node the child's value is not read, so a malformed value there is not logged; it could not change the result.

Hiding is applied right after `add_gltf_mesh`. I remember `component.meshes.size()` before the call and, when the entry is not shown, clear `visible` on everything appended since. The function probably appends exactly one `GltfMesh` per call, but the range makes no assumption about that number, and it is also correct if nothing is appended. Passing `shown` into `add_gltf_mesh` would need a change to its declaration in another header for a flag that is just as easily set here.

I considered leaving hidden meshes out, which would save memory, but it would make the hiding permanent: a script asking for that mesh by name would find nothing. I also considered calling `set_visible(false)` on the entity when the root itself is hidden. That would cover only the root case, and a script that shows a mesh by name would still see nothing, because the component draws nothing while its entity is hidden. Keeping the state per mesh treats a hidden root like any other hidden node.

Some effects follow from keeping the meshes. Their materials are still built, and where the scene node asks for physics, shapes are probably still made from them, which suits models that carry invisible collision geometry. The model's bounds probably still include them as well; I have to check `update_bounds` for that, but a box that does not change when a part is shown later is acceptable. Because scripts address meshes by name, two nodes that share one mesh name cannot be told apart by `set_sub_mesh_visible`, and this also holds without the extension.

Models without the extension see no difference. Every own value is true, so every `shown` is true, the loop that clears the flag is never entered, and the nodes, children and meshes are added in the same order as before. The checks for a bad child index, a cycle and too many nodes still come before a child is appended, and they still make the walk return false with the same messages.

A test should convert the four-node model above and check `visible` for each mesh, with node 3 once silent and once explicitly true. It should also cover a hidden root, whose meshes are all hidden while its entity stays visible, and a non-boolean value, which leaves the mesh visible. A model with one node under a hidden and a shown parent pins down the per-entry rule. Finally, calling `set_sub_mesh_visible` with true on a hidden mesh's name should make `get_sub_mesh_visible` return true, which confirms that the mesh was loaded and not left out.

@@ -2,9 +2,10 @@
  * Loads a glTF file into an entity tree. load_gltf_model reads the file, and convert_gltf_scenes
  * makes one child entity per scene root, attached through the model entity's binding. For each
  * root, add_gltf_node flattens the subtree in pre-order into the render component's node list,
- * parents before children, and adds the mesh of each node that names a valid one. Once the subtree
- * is in, the warping marker is applied and morph targets are prepared. A root whose subtree fails
- * the checks is dropped together with its entity.
+ * parents before children, and adds the mesh of each node that names a valid one. Meshes of nodes
+ * that KHR_node_visibility hides, themselves or through a node above them, are added as well but
+ * start out not visible. Once the subtree is in, the warping marker is applied and morph targets
+ * are prepared. A root whose subtree fails the checks is dropped together with its entity.
  */
 #include "engine/loader/gltf_model_loader.h"
 
@@ -65,9 +66,37 @@
     return glm::translate(translation) * glm::mat4_cast(rotation) * glm::scale(scale);
 }
 
-// The subtree of `root` in depth-first pre-order with each node's parent position, or false when
-// it cannot be a node list: a child index outside the file's nodes, a cycle, or too many nodes.
-bool walk_subtree(const tinygltf::Model& model, int root, std::vector<std::pair<int, int>>& order) {
+// The node's own "visible" of KHR_node_visibility, whatever the nodes above it say. Without the
+// extension or the key it is true, the extension's default; a value that is no boolean logs and
+// counts as true, so that a malformed file does not lose geometry.
+bool is_node_visible(const tinygltf::Model& model, int index) {
+    const auto& extensions = model.nodes[size_t(index)].extensions;
+    const auto found = extensions.find("KHR_node_visibility");
+    if (found == extensions.end() || !found->second.Has("visible")) return true;
+    const tinygltf::Value& visible = found->second.Get("visible");
+    if (!visible.IsBool()) {
+        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "glTF node %d: KHR_node_visibility \"visible\" is not a boolean; shown\n",
+               index);
+        return true;
+    }
+    return visible.Get<bool>();
+}
+
+// One entry of a flattened subtree.
+struct SubtreeNode {
+    // The node's index in the file.
+    int index;
+    // The parent's position in the order; -1 for the root.
+    int parent;
+    // False when the node or any node above it in the subtree is hidden. It belongs to the entry:
+    // a node listed under two parents may be shown in one place and hidden in the other.
+    bool shown;
+};
+
+// The subtree of `root` in depth-first pre-order with each node's parent position and visibility,
+// or false when it cannot be a node list: a child index outside the file's nodes, a cycle, or too
+// many nodes.
+bool walk_subtree(const tinygltf::Model& model, int root, std::vector<SubtreeNode>& order) {
     if (root < 0 || size_t(root) >= model.nodes.size()) {
         AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "glTF root node %d does not exist; skipped\n", root);
         return false;
@@ -78,22 +107,21 @@
     // Each frame: the node, its position in the order, the next child to visit.
     struct Frame {
         int node;
+        size_t position;
         size_t next;
     };
-    std::vector<Frame> stack{{root, 0}};
+    std::vector<Frame> stack{Frame{root, 0, 0}};
     on_path[size_t(root)] = true;
-    order.emplace_back(root, -1);
-    // positions runs parallel to stack, holding each frame node's index in order, so
-    // positions.back() is the next child's parent. Example: root 0 with children 1,2 and node 1
-    // with child 3 gives (0,-1),(1,0),(3,1),(2,0).
-    std::vector<int> positions{0};
+    order.push_back(SubtreeNode{root, -1, is_node_visible(model, root)});
+    // The top frame's position is the next child's parent. Example: root 0 with children 1,2 and
+    // node 1 with child 3 gives the indices and parents (0,-1),(1,0),(3,1),(2,0); with node 1
+    // hidden, the entries of 1 and 3 are not shown.
     while (!stack.empty()) {
         Frame& top = stack.back();
         const std::vector<int>& children = model.nodes[size_t(top.node)].children;
         if (top.next == children.size()) {
             on_path[size_t(top.node)] = false;
             stack.pop_back();
-            positions.pop_back();
             continue;
         }
         const int child = children[top.next++];
@@ -108,10 +136,13 @@
                    GltfRenderComponent::k_max_nodes);
             return false;
         }
-        order.emplace_back(child, positions.back());
-        positions.push_back(int(order.size() - 1));
+        // Hiding reaches the whole subtree: below a hidden node the child's own value does not
+        // count. The parent's entry is complete, since pre-order puts it earlier.
+        const bool shown = order[top.position].shown && is_node_visible(model, child);
+        order.push_back(SubtreeNode{child, int(top.position), shown});
         on_path[size_t(child)] = true;
-        stack.push_back(Frame{child, 0});
+        // top is not used past this point: the push may move the frames.
+        stack.push_back(Frame{child, order.size() - 1, 0});
     }
     return true;
 }
@@ -167,7 +198,7 @@
 
 bool add_gltf_node(GltfRenderComponent& component, const tinygltf::Model& model, int root, const ParsedFilePath& parts,
                    const NyxaMaterial& templ, const NodeInitialData& description) {
-    std::vector<std::pair<int, int>> order;
+    std::vector<SubtreeNode> order;
     if (!walk_subtree(model, root, order)) return false;
     // Parent positions from walk_subtree count within order; adding first turns them into
     // component indices.
@@ -177,7 +208,7 @@
                GltfRenderComponent::k_max_nodes);
         return false;
     }
-    for (const auto& [index, parent] : order) {
+    for (const auto& [index, parent, shown] : order) {
         const tinygltf::Node& source = model.nodes[size_t(index)];
         // at is this node's component index; pre-order puts the parent earlier, so its entry
         // exists for the push below.
@@ -194,7 +225,13 @@
             AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "glTF node %d: mesh %d does not exist; skipped\n", index, source.mesh);
             continue;
         }
+        const size_t first_mesh = component.meshes.size();
         add_gltf_mesh(component, model, at, source, parts, templ, description);
+        if (shown) continue;
+        // A hidden node's mesh is loaded like any other and only starts out not visible, so a
+        // script can show it by its name. The entity stays visible even when the root is hidden,
+        // or showing a single mesh would have no effect.
+        for (size_t i = first_mesh; i < component.meshes.size(); ++i) component.meshes[i].visible = false;
     }
     return true;
 }
